Messages typed with emoticons that leave out the nose are converted unevenly. ":)", ":(" and ":D" become emoji, but ":p", ";p", ":*", ":'(", ":o", ":x" and ":/" stay as plain text, and ">:(" turns into a stray ">" followed by the sad face. These eight forms should give the same emoji as their versions with a nose, with ":p" and ";p" accepted in either case. Because they are so short, they must stay text where an ASCII letter or digit touches them, so that "http://" or "dial:*67" is not damaged. Emoticons that are already converted must keep working as they do.

stringByUsingGraphicalEmoticons walks a fixed table and replaces each entry throughout the text before it goes on to the next one. The table holds noseless forms for the smile, the wink, the sad face and the laugh. The tongue, kiss, crying, surprised, ":-x" and ":-/" entries exist with the nose only. A message such as "see you :p" therefore comes out unchanged, while "see you :-p" ends in the bytes EE 90 89.

The angry face is worse than untouched. ">:-(" has its own entry ahead of ":-(", but ">:(" has none, so the ":(" entry matches its tail. The result today is ">" followed by EE 81 98, the sad face. An entry for ">:(" has to run before ":(", following the rule that the table already states for longer forms and their shorter tails.

Adding eight plain rows would be the smallest solution, but it would damage ordinary text. ":/" occurs in "http://", ":*" occurs in "dial:*67", and ":p" matched in either case occurs in "To:Paul". ";p" also occurs in "&lt;p&gt;". The message list cell uses this function on the text it displays, so a false match would be visible to the reader. The forms with a nose carry a "-" that makes such accidents much less likely, which is probably why they need no context check.

What separates an emoticon from these accidents is its neighbours. In all four examples a letter or digit directly touches the match. I therefore give an entry a flag, standalone, that makes replaceAll reject a match with an ASCII letter or digit on either side. It defaults to false, so the existing rows stay as written and keep matching anywhere. Applying the rule to the old rows as well would be more uniform, but "ok:)" is converted today and would stop being converted, so I leave them alone.

I keep the neighbour test to ASCII, as the case folding in startsWithIgnoringCase is. Bytes of multi-byte UTF-8 characters do not count as neighbours, so an emoji directly before ":p" does not block it. The cost is that an accented letter does not block a match either. A full Unicode test would need decoding in both directions around each candidate, which seems too much for this purpose.

The left neighbour needs some care. If I read it from the input, the second half of ":p:p" would see the "p" of the first half and be rejected, although that "p" has just become an emoji. Reading the last byte of out instead gives the byte 89, which is not a letter, so both halves are converted. The right neighbour has to come from the input, because nothing after the match has been written yet. At the start or end of the text there is no neighbour, and the match is accepted.

Row order matters for the same reason. In ":D:p" the "D" touches ":p" until the ":D" row has run, so the new rows go after all the existing ones. ">:(" is the exception and goes first, because it must precede ":(". One limit remains: ":o:p" typed without a blank yields the surprised emoji followed by ":p", since the ":p" row runs while the "o" is still there. Solving that would need a single pass over all entries at once, which is a larger redesign than this need justifies.

Some values show the effect. "see you :p" now ends in EE 90 89, and ">:(" becomes EE 90 87 with no stray bracket. For "http://" the ":/" row finds its pattern, but the last byte in out is "p", so the text stays as it is. For "b>:(" the first row is blocked by the "b", and the ":(" row then gives "b>" plus the sad face, exactly as today.

The presence check in the loop needs a small adjustment. For the entries that ignore case it calls replaceAll with an empty replacement and compares lengths, so I pass the flag there too, and it then reports real hits. For the other entries find may report a pattern that turns out to be touched by a letter. That costs one extra pass that returns the same text, so it is harmless. The array size goes from 19 to 27 and must match the rows exactly, because a leftover empty entry would give replaceAll an empty pattern and it would stop advancing.

Tests should pin down each of the eight forms alone and inside a sentence, ":P" and ";P" in upper case, and ">:(" without a leftover bracket. They should also check that "http://", "dial:*67", "To:Paul" and "&lt;p&gt;" come back unchanged, and that ":p:p" and ":D:p" convert completely. A case such as "ok:)" is worth keeping beside them, to show that the older rows still match next to a letter.

@@ -2,8 +2,9 @@
  * Shared string helpers: filtering characters by a set, formatting phone numbers through the
  * application object's formatter, mapping keypad letters to digits, decoding entities, swapping
  * ASCII emoticons for emoji, and hex digests. The character filter walks UTF-8 one code point at a
- * time. The emoticon pass relies on the private replaceAll and its case-folding prefix test. The
- * digests are thin calls into the platform digest helper.
+ * time. The emoticon pass relies on the private replaceAll, its case-folding prefix test and its
+ * test for a neighbouring letter or digit. The digests are thin calls into the platform digest
+ * helper.
  */
 #include "model/phone_extensions.h"
 
@@ -50,13 +51,30 @@
     return true;
 }
 
-std::string replaceAll(std::string_view s, std::string_view pattern, std::string_view replacement, bool anyCase) {
+// ASCII only, like the folding above: the bytes of multi-byte UTF-8 characters, emoji among them,
+// are neither letters nor digits here.
+bool isAsciiLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// With standalone set, a match that touches an ASCII letter or digit on either side is left as
+// it is.
+std::string replaceAll(std::string_view s, std::string_view pattern, std::string_view replacement, bool anyCase,
+                       bool standalone) {
     std::string out;
     size_t i = 0;
     while (i < s.size()) {
         // On a hit the whole pattern is consumed and scanning resumes after it, so matches never
         // overlap.
-        const bool hit = anyCase ? startsWithIgnoringCase(s, i, pattern) : s.substr(i, pattern.size()) == pattern;
+        bool hit = anyCase ? startsWithIgnoringCase(s, i, pattern) : s.substr(i, pattern.size()) == pattern;
+        if (hit && standalone) {
+            // The left neighbour is taken from out, not from s: in ":p:p" the first match is
+            // already replaced, so its "p" does not block the second.
+            const size_t end = i + pattern.size();
+            const bool touchesLeft = !out.empty() && isAsciiLetterOrDigit(out.back());
+            const bool touchesRight = end < s.size() && isAsciiLetterOrDigit(s[end]);
+            hit = !touchesLeft && !touchesRight;
+        }
         if (hit) {
             out.append(replacement);
             i += pattern.size();
@@ -171,10 +189,14 @@
         std::string_view ascii;
         std::string_view emoji;
         bool anyCase;
+        // Set for short forms that also occur inside ordinary text, such as ":/" in "http://".
+        bool standalone = false;
     };
     // Longer forms come before their shorter tails, such as ":-)" before ":)" and ">:-(" before
     // ":-(". This way a long emoticon is replaced whole before a shorter one could split it.
-    static constexpr std::array<Emoticon, 19> kEmoticons = {{
+    // ">:(" is first because it has to come before ":(".
+    static constexpr std::array<Emoticon, 27> kEmoticons = {{
+        {">:(", "\xEE\x90\x87", false, true},
         {":-)", "\xEE\x90\x95", false},  {":)", "\xEE\x90\x95", false},   {";-)", "\xEE\x90\x85", false},
         {";)", "\xEE\x90\x85", false},   {":-p", "\xEE\x90\x89", true},   {";-p", "\xEE\x84\x85", true},
         {">:-(", "\xEE\x90\x87", false}, {":-(", "\xEE\x81\x98", false},  {":(", "\xEE\x81\x98", false},
@@ -182,14 +204,24 @@
         {":'-(", "\xEE\x90\x93", false}, {":-<>", "\xEE\x84\x87", false}, {":-o", "\xEE\x90\x8B", false},
         {":-||", "\xEE\x81\x99", false}, {":-x", "\xEE\x90\x98", false},  {"<3", "\xEE\x80\xA2", false},
         {":-/", "\xEE\x90\x82", false},
+        // The other standalone forms come last: in ":D:p" the "D" must have become an emoji
+        // before ":p" is looked at, or it would count as a touching letter.
+        {":p", "\xEE\x90\x89", true, true},
+        {";p", "\xEE\x84\x85", true, true},
+        {":*", "\xEE\x90\x97", false, true},
+        {":'(", "\xEE\x90\x93", false, true},
+        {":o", "\xEE\x90\x8B", false, true},
+        {":x", "\xEE\x90\x98", false, true},
+        {":/", "\xEE\x90\x82", false, true},
     }};
     std::string out(s);
     for (const auto& e : kEmoticons) {
         // For case-insensitive entries, presence is tested by removing every match and comparing
-        // lengths, because find is case-sensitive.
-        const bool present = e.anyCase ? replaceAll(out, e.ascii, "", true).size() != out.size()
+        // lengths, because find is case-sensitive. For a standalone entry find may also report a
+        // match that touches a letter or digit; replaceAll then leaves it as text.
+        const bool present = e.anyCase ? replaceAll(out, e.ascii, "", true, e.standalone).size() != out.size()
                                        : out.find(e.ascii) != std::string::npos;
-        if (present) out = replaceAll(out, e.ascii, e.emoji, e.anyCase);
+        if (present) out = replaceAll(out, e.ascii, e.emoji, e.anyCase, e.standalone);
     }
     return out;
 }
